A mistyped wall or cleared run in the room layout tables compiles silently: it may point backwards, slant, leave the 40x25 screen, or have its row range reversed. Such a mistake should fail the build instead of producing a wrong room. Existing rooms must draw exactly as today.

The helpers wallRunCharacterFirst, wallRunAttributeFirst and clearedRun copy their two CellPosition values straight into a Piece, so they accept any coordinates. Direct writes go through cellAddress, which is 2 * column + 80 * row, and that formula has no notion of a row's end. A run written as ({5, 19}, {40, 19}) therefore describes a last cell at address 1600, which is also column 0 of row 20, so the bar would spill onto the next row. A run whose end lies before its start is accepted too; the drawing loop probably writes nothing for it, which is just as hard to notice. onEveryRow has a similar hole: with firstRow 21 and lastRow 4 its repeat count, lastRow - firstRow + 1, is -16.

These are mistakes in constants, not in anything a player does, so I want them caught when the table is compiled. The helpers are already constexpr, and a throw reached during constant evaluation makes the initializer ill-formed. As long as the tables stay constexpr, the compiler rejects the offending entry itself. Checking at draw time would surface the mistake only when someone enters that room, and quietly swapping the ends would hide a typo and alter the write order that the run states.

The three run helpers share one check: the run must go forward, stay on one row or one column, and lie within columns 0 to 39 and rows 0 to 24. A run of a single cell still passes, because equal ends count as forward and straight. onEveryRow needs its own check, since it moves its runs after they are built. It relies on those runs being given on row 0, so firstRow and lastRow are the rows actually drawn. A range of one row remains valid. The printed pieces stay out of this, because they go through the cursor rather than direct addresses.

With valid coordinates the helpers return the same Piece as before, so the rooms should come out cell for cell the same, and the room layout tests should keep pinning that. An ordinary run-time test cannot cover the rejection, because the bad table does not compile. Trying the column 40 bar and the 21-to-4 range by hand, and seeing both refused, is the check I would make. The exception type needs the stdexcept header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "game/cells.h"
@@ -34,15 +35,26 @@
 };
 
 constexpr Piece setColour1() { return {PieceKind::setColour1}; }
+// The tables are built at compile time, so the throw for a bad run stops the build.
+constexpr Piece checkedRun(PieceKind kind, CellPosition from, CellPosition to) {
+  const bool forward = from.column <= to.column && from.row <= to.row;
+  const bool straight = from.column == to.column || from.row == to.row;
+  const bool onScreen = from.column >= 0 && from.row >= 0 &&
+                        to.column < kBytesPerRow / kBytesPerCell && to.row < TextScreen::kRows;
+  if (!forward || !straight || !onScreen) {
+    throw std::invalid_argument("a run must go forward along one row or column of the screen");
+  }
+  return {kind, from, to};
+}
 // Runs of cells, given as (column, row) counted from 0.
 constexpr Piece wallRunCharacterFirst(CellPosition from, CellPosition to) {
-  return {PieceKind::wallRunCharacterFirst, from, to};
+  return checkedRun(PieceKind::wallRunCharacterFirst, from, to);
 }
 constexpr Piece wallRunAttributeFirst(CellPosition from, CellPosition to) {
-  return {PieceKind::wallRunAttributeFirst, from, to};
+  return checkedRun(PieceKind::wallRunAttributeFirst, from, to);
 }
 constexpr Piece clearedRun(CellPosition from, CellPosition to) {
-  return {PieceKind::clearedRun, from, to};
+  return checkedRun(PieceKind::clearedRun, from, to);
 }
 // Printed pieces, at a text position (row, column) counted from 1.
 constexpr Piece printedWall(int row, int column, int length) {
@@ -72,6 +84,10 @@
   for (Piece* piece : {&left, &right}) {
     piece->from.row += firstRow;
     piece->to.row += firstRow;
+  }
+  // The runs come on row 0, so these are the rows they are drawn on.
+  if (firstRow < 0 || lastRow < firstRow || lastRow >= TextScreen::kRows) {
+    throw std::invalid_argument("rows must go from top to bottom within the screen");
   }
   return {{left, right}, 2, lastRow - firstRow + 1, 1, 0};
 }
